`chart --mphi` accepts `--critical` and `--all` but draws no load marks, and `report` accepts `--angle`, `--axial`, `--critical` and `--all` for the section data page and the load report, which use none of them. Refuse these options there with a usage error giving the reason, so nobody trusts output that ignored their request.

In `chart`, the `LoadMarks` are built from `args.flag("--critical")` and `args.flag("--all")` whichever of `--pm`, `--mm` and `--mphi` was chosen. Taking a flag removes it from the words, so the later check for unknown options has nothing left to object to. `report` does the same: it fills `in.marks` and reads the angle for every document. However, `printSectionDataPage` receives only the document and the model, and `PRINT_OUT_REPORT` receives only the document, lines and a code, so neither can use those inputs. The M-Phi drawing probably takes no marks either, since it is a moment-curvature curve and not an interaction chart.

The command line already has a policy for this. `--key-points` without `--pm` is refused a few lines further down in `chart`, and `refuseGiven` rejects a shared option that has no use in a run. `refuseGiven` works on shared options, though, while these four belong to the commands themselves. I therefore want a small local check that looks through `args.rest()` and throws a `UsageError` in the same "does not apply" wording. Leaving the options untaken would also end in a refusal, but it would call a documented option unknown, which is misleading.

The check has to run before the flags and numbers are taken, because afterwards they are gone from the words. It also has to recognise both spellings of a valued option, `--angle 30` and `--angle=30`. In `report` it applies to document indices 2 and 3, the section data page and the load report. The figure and text reports keep accepting all four options, and so do the P-M and Myy-Mxx charts with the two mark flags.

For example, `chart S.sec --mphi x --all -o a.png` currently gets past these lines with the mark set and then unused. With the check it stops with "--all does not apply: an M-Phi chart shows no load combinations". Likewise, `report S.sec --doc loads --angle=30 -o a.pdf` currently has its angle read and dropped, and it will be refused by name. A script that passes such options today will fail with a usage error, which is the intended difference. Tests should pin down both refusals, the `=` spelling, and that `--pm 0 --all` is still accepted.

@@ -115,10 +115,24 @@
     std::unique_ptr<QGuiApplication> app_;
 };
 
+// Refuses the command's own options that this run has no use for, with the reason, rather than
+// taking and ignoring them (refuseGiven does so for the shared options). To be called before
+// the options are taken.
+void refuseUnused(const Args& args, std::initializer_list<std::string> names,
+                  const std::string& why) {
+    for (const std::string& name : names)
+        for (const std::string& word : args.rest())
+            if (word == name || word.starts_with(name + "="))
+                throw UsageError(name + " does not apply: " + why);
+}
+
 int report(Args& args, std::ostream&, std::ostream& err) {
     const int document = chooseDocument(args);
     takeLoadOptions(args);
     const std::string out = outputPath(args, "OUT.pdf");
+    if (document == 2 || document == 3)
+        refuseUnused(args, {"--angle", "--axial", "--critical", "--all"},
+                     "the section data page and the load report show no interaction curves");
     ReportInputs in;
     in.marks = {args.flag("--critical"), args.flag("--all")};
     const double angle = inputNumber(args, ANGLE_INPUT);
@@ -175,6 +189,8 @@
     if ((pm ? 1 : 0) + (mm ? 1 : 0) + (mphi ? 1 : 0) != 1)
         throw UsageError("choose one of --pm, --mm, --mphi");
     const std::string out = outputPath(args, "OUT.png");
+    if (mphi)
+        refuseUnused(args, {"--critical", "--all"}, "an M-Phi chart shows no load combinations");
     const LoadMarks marks{args.flag("--critical"), args.flag("--all")};
     const bool keyPoints = args.flag("--key-points");
     if (keyPoints && !pm) throw UsageError("--key-points belongs to --pm");
